The campaign tests mostly set the completed-level count by hand, so progress that comes back from a save is barely checked. A campaign should clamp a count below zero or past its last level, but no test says so. The tests should pin that such counts behave like an untouched or a finished campaign, and that hard mode wins keep their order and are replaced when progress is restored again. They should also show that restored progress opens the next campaign, that opened units stay open, and that a coming-soon campaign stays closed.

The header comment of these tests says that they set LevelsCompleted directly and then ask the campaign. That is a good way to test the progress queries, but it goes around Populate, which takes a count of completed levels and a list of hard mode wins in one call. Populate promises to clamp the count into 0 to TotalLevelsInCampaign(), and a direct assignment can never exercise that promise.

The gap matters because the other queries build on the count. GetCampaignLevelReached and GetChapterReached return pointers to a level and a chapter, so a negative or oversized count could probably lead to a bad index if the clamp were lost. A save file is exactly the place from which an odd count can arrive, for example after a campaign has been shortened.

The progress test already knows what a correct campaign looks like for a given count. Its table row {7, 6, 1, 7} means 7 completed, the level at index 6 reached, the chapter at index 1, and numbers up to 7 unlocked. Its loop checks the level reached, the chapter reached, IsLevelUnlocked for the numbers 1 to 7, and CampaignCompleted. A test of clamping needs the same checks, because a clamped count should be indistinguishable from the valid count at that end.

I could copy the loop into a second test, but two copies of four expectations would drift apart. I could also check LevelsCompleted alone after Populate, which is short but says nothing about what the player sees. So I move the row type into the fixture as Progress and the expectations into ExpectProgress. The table test then assigns the count and calls the helper, and its five rows keep their values.

The helper also compares LevelsCompleted with the expected count. In the table test this is trivially true, since the test has just assigned that value. After Populate it is the most direct statement of the clamp, and it comes first, so a failure there explains the ones that follow it.

Two inputs show the difference. With a restored count of 8, nothing in the present lines has an opinion, because the table stops at 7. In the new test, 8 must give LevelsCompleted 7, the level at index 6 and a completed campaign. With a restored count of -1, the expected row is {0, 0, 0, 1}: nothing completed, the first level reached, and level number 1 as the sole unlocked one.

The order of the cases in the clamping test is deliberate. A fresh campaign already has 0 completed levels, so starting with a negative count would pass even if Populate ignored it. I start with 8 and then alternate between the ends with -1, 1000 and -5, so each call has to overwrite what the previous one left. A valid count of 4 comes last and guards against a clamp that pushes everything to one end. Because the helper reports the clamped count, I add a SCOPED_TRACE with the saved one, otherwise 8 and 1000 would look alike in a failure.

The hard mode test asks about levels 3, 0 and 1 separately, which shows membership but not order. HardModeLevelsCompleted is documented as holding indices in the order won, so I compare it with the list {3, 0}. A sorted list would satisfy the present checks and fail this one. I then restore a second time with 2 completed levels and the single index 1. Level 1 must now count as won in hard mode and level 3 must not, which catches an implementation that appends to the old list.

I leave hard mode indices outside the campaign alone. The declaration promises clamping for the count and says nothing about filtering the list, so an expectation there would invent a rule. The indices I pass are all below the count that goes with them, which keeps the cases valid whichever way that question is settled.

Restored progress also has to feed the unlocking. The existing unlock test ends with beta open and its second unit unlocked, after separate calls as the counts grow. I add a test where alpha gets 3 and beta gets 1 through Populate before the first ShouldUnlockNextCampaign call. That single call must open beta, both of its first two units and its first support attack. Afterwards beta goes back to 0 and the call is repeated; its second unit must stay unlocked, because UnitData::ShouldUnlock never locks a type again. I do not claim the same for the campaign's own flag, since its declaration does not state it that plainly.

For the coming-soon case, the present test gives beta a count of 1 and expects gamma to stay locked. An implementation that merely needed a higher count would pass that. I therefore restore beta with 1000, check that CampaignCompleted is true, and expect gamma to be locked still. This combines the clamp with the rule that a coming-soon campaign is never unlocked. It also avoids writing beta's level total into the test. The later steps of that test are unaffected, because gamma stays locked and beta's own flag is not touched.

Nothing outside the tests has to change, since these expectations follow from what the campaign already declares. The header comment needs a small correction, because tests now restore counts through Populate as well as setting them directly. No new include is needed either: the fixture already uses std::vector and std::span, and SCOPED_TRACE belongs to the test framework.

@@ -2,7 +2,8 @@
  * Checks how a campaign turns a count of completed levels into progress: level numbers, the level
  * and chapter reached, hard mode wins and the unlocking of the next campaign. The fixture loads a
  * catalogue and flattens the first campaign's chapters into one list, so a test can name a level
- * by its index across chapters. Tests set LevelsCompleted directly and then ask the campaign.
+ * by its index across chapters. Tests set LevelsCompleted directly, or restore a saved count with
+ * Populate, and then ask the campaign.
  * Unlocking also needs the list of campaigns, because the next one is found by its place there.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
   }
 
   std::span<CampaignData* const> Campaigns() const { return catalog->Campaigns(); }
+
+  // What the first campaign must report once `completed` of its levels are won.
+  struct Progress {
+    int completed;
+    int reachedIndex;
+    int chapter;
+    int lastUnlockedNumber;
+  };
+
+  void ExpectProgress(const Progress& p) const {
+    EXPECT_EQ(alpha->LevelsCompleted, p.completed);
+    EXPECT_EQ(alpha->GetCampaignLevelReached(), levels[p.reachedIndex]) << p.completed;
+    EXPECT_EQ(alpha->GetChapterReached(), alpha->Chapters()[p.chapter]) << p.completed;
+    for (int n = 1; n <= 7; ++n)
+      EXPECT_EQ(alpha->IsLevelUnlocked(levels[n - 1]), n <= p.lastUnlockedNumber) << p.completed << " " << n;
+    EXPECT_EQ(alpha->CampaignCompleted(), p.completed == 7);
+  }
 
   std::unique_ptr<ContentCatalog> catalog;
   CampaignData* alpha = nullptr;
@@ -59,23 +77,13 @@
 }
 
 TEST_F(CampaignDataTest, ProgressPicksTheNextLevelAndItsChapter) {
-  struct Case {
-    int completed;
-    int reachedIndex;
-    int chapter;
-    int lastUnlockedNumber;
-  };
   // With 2 completed, the level reached is index 2, which is number 3 and still in the first
   // chapter; a third win moves on to the second chapter. With all 7 completed, the level reached
   // stays at the last, index 6, instead of running past the end.
-  const Case cases[] = {{0, 0, 0, 1}, {2, 2, 0, 3}, {3, 3, 1, 4}, {6, 6, 1, 7}, {7, 6, 1, 7}};
-  for (const Case& c : cases) {
+  const Progress cases[] = {{0, 0, 0, 1}, {2, 2, 0, 3}, {3, 3, 1, 4}, {6, 6, 1, 7}, {7, 6, 1, 7}};
+  for (const Progress& c : cases) {
     alpha->LevelsCompleted = c.completed;
-    EXPECT_EQ(alpha->GetCampaignLevelReached(), levels[c.reachedIndex]) << c.completed;
-    EXPECT_EQ(alpha->GetChapterReached(), alpha->Chapters()[c.chapter]) << c.completed;
-    for (int n = 1; n <= 7; ++n)
-      EXPECT_EQ(alpha->IsLevelUnlocked(levels[n - 1]), n <= c.lastUnlockedNumber) << c.completed << " " << n;
-    EXPECT_EQ(alpha->CampaignCompleted(), c.completed == 7);
+    ExpectProgress(c);
   }
 }
 
@@ -87,6 +95,29 @@
   EXPECT_TRUE(alpha->LevelCompletedOnHardMode(levels[3]));
   EXPECT_TRUE(alpha->LevelCompletedOnHardMode(levels[0]));
   EXPECT_FALSE(alpha->LevelCompletedOnHardMode(levels[1]));  // won in normal mode only
+  EXPECT_EQ(alpha->HardModeLevelsCompleted, (std::vector<int>{3, 0}));  // the order is kept
+
+  // Restoring again replaces the earlier list instead of adding to it.
+  alpha->Populate(2, {1});
+  EXPECT_TRUE(alpha->LevelCompletedOnHardMode(levels[1]));
+  EXPECT_FALSE(alpha->LevelCompletedOnHardMode(levels[3]));
+}
+
+TEST_F(CampaignDataTest, ARestoredCountIsClampedIntoTheCampaign) {
+  struct Case {
+    int saved;
+    Progress expected;
+  };
+  const Progress none = {0, 0, 0, 1};
+  const Progress all = {7, 6, 1, 7};
+  // The counts alternate between the two ends, so each call has to overwrite what the one before
+  // it left.
+  const Case cases[] = {{8, all}, {-1, none}, {1000, all}, {-5, none}, {4, {4, 4, 1, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    alpha->Populate(c.saved, {});
+    ExpectProgress(c.expected);
+  }
 }
 
 TEST_F(CampaignDataTest, EnoughProgressUnlocksTheNextCampaignWithItsOpeningTypes) {
@@ -109,8 +140,28 @@
   EXPECT_TRUE(beta->Units()[1]->Unlocked);
 }
 
+TEST_F(CampaignDataTest, RestoredProgressUnlocksInOneCall) {
+  alpha->Populate(3, {});
+  beta->Populate(1, {});
+  alpha->ShouldUnlockNextCampaign(Campaigns());
+  EXPECT_TRUE(beta->Unlocked);
+  EXPECT_TRUE(beta->Units()[0]->Unlocked);
+  EXPECT_TRUE(beta->Units()[1]->Unlocked);
+  EXPECT_TRUE(beta->SupportAttacks()[0]->Unlocked);
+
+  // A unit type never locks again, even when the count falls below its unlock level.
+  beta->Populate(0, {});
+  alpha->ShouldUnlockNextCampaign(Campaigns());
+  EXPECT_TRUE(beta->Units()[1]->Unlocked);
+}
+
 TEST_F(CampaignDataTest, NoUnlockIntoComingSoonOrPastTheLast) {
   beta->LevelsCompleted = 1;
+  beta->ShouldUnlockNextCampaign(Campaigns());
+  EXPECT_FALSE(gamma->Unlocked);
+  // Not even a finished campaign opens one that is coming soon.
+  beta->Populate(1000, {});
+  EXPECT_TRUE(beta->CampaignCompleted());
   beta->ShouldUnlockNextCampaign(Campaigns());
   EXPECT_FALSE(gamma->Unlocked);
 
